The window tests for the frame browser check the counter, uptime box and lists when the shown frame changes, but not the history chart's cursor. A cursor stuck on an old frame, or lost when the chart is redrawn, would go unnoticed and mislead the operator. The tests should confirm that it marks the shown frame after scrolling, jumping, stepping, a new parameter, a style switch and a shorter run.

For each slot it visits, the loop in browsingShowsEachSlot compares the uptime text in Text3 and the row counts of List1 and List2. None of those checks involves the chart. The header of FrameBrowser says that ShowFrame updates the chart's cursor together with the cells and Text3, so the cursor is part of what a slot change promises. If that call were dropped, the visit to slot 368 would still find the right uptime, 60 pressure lines and 18 I-V lines, while the cursor could remain at slot 2 or be absent.

ChartAdapter already has a public CursorRow, which returns the marked row, and SetCursorRow documents 0 as removing the cursor. The history has one chart row per frame, so the expected row is simply the slot number. I can therefore compare against slot directly, without extending ChartReadBack. I leave CursorLabel alone, because its exact wording is not something these tests should guess at. In the existing loop one comparison is enough: for slots 5, 2 and 368 the cursor must be at 5, 2 and 368, and a cursor that lags behind by one visit now fails.

The scroll bar is only one way to reach a frame. FrameBrowser also offers GoToSlot and StepFrames, so a separate test on a synthetic run of 120 frames covers both. It starts with the cursor on row 1, jumps to 40 and steps back by 3, which must put the counter at "#37 / 120" and the cursor at 37. Small synthetic runs suit this better than the sample file, because only positions matter. I keep both moves inside the run: the header says they stay within the frames read, but whether an excessive step is clamped or ignored still has to be checked, and I do not want to fix that by assumption.

The riskier case is a redraw with no change of frame. Selecting another parameter or clicking Check1 plots the history again, and a redraw that rebuilds the chart could easily lose its cursor. ParameterHistory keeps a cursor slot of its own, probably for this reason. The test therefore clicks Option1(33) and then Check1 while frame 37 is shown, and expects row 37 after each click. Comparing after each click, instead of once at the end, tells which of the two redraws is at fault.

The last case is a new run that is shorter than the current position. With frame 37 shown and only 10 frames loaded, the browser has to fall back to 10, and a cursor left at 37 would point at a row that no longer exists. The test requires 10 from both the scroll bar and the cursor. All existing comparisons remain as they are, and the program itself needs no change, since these are promises its headers already make.

@@ -81,6 +81,8 @@
             const int seconds = static_cast<int>(std::nearbyint(frame.Values[0]));
             QCOMPARE(m_window->Text("Text3"),
                      QString::fromStdString(orvella::app::FormatUptime(seconds, ".")));
+            // The history has one row per frame, so the chart's cursor stands at the slot itself.
+            QCOMPARE(m_window->Find<ChartAdapter>("MSChart1")->CursorRow(), slot);
             // Each slot change also refreshes the 60 pressure lines and the 18 I-V lines.
             QCOMPARE(m_window->Find<QListWidget>("List1")->count(), 60);
             QCOMPARE(m_window->Find<QListWidget>("List2")->count(), 18);
@@ -185,6 +187,33 @@
         QCOMPARE(m_window->Cell(0), QStringLiteral("2"));
     }
 
+    // The chart's cursor marks the frame shown after a jump, a step, a redraw and a new run.
+    void chartCursorMarksTheShownFrame() {
+        LoadFrames(*m_window, 0, QList<double>(120, 1.0));
+        const auto* browser = m_window->Find<QScrollBar>("HScroll1");
+        const auto* chart = m_window->Find<ChartAdapter>("MSChart1");
+        QCOMPARE(chart->CursorRow(), 1);
+
+        orvella::ui::FrameBrowser& frames = m_window->Window->Browser();
+        frames.GoToSlot(40);
+        QCOMPARE(m_window->Text("Text2"), QStringLiteral("#40 / 120"));
+        QCOMPARE(chart->CursorRow(), 40);
+        frames.StepFrames(-3);
+        QCOMPARE(m_window->Text("Text2"), QStringLiteral("#37 / 120"));
+        QCOMPARE(chart->CursorRow(), 37);
+
+        // Another parameter and another style draw the chart anew for the same frame.
+        m_window->Find<QRadioButton>("Option1(33)")->click();
+        QCOMPARE(chart->CursorRow(), 37);
+        m_window->Find<QCheckBox>("Check1")->click();
+        QCOMPARE(chart->CursorRow(), 37);
+
+        // Frame 37 lies beyond the 10-frame run, so browser and cursor both move to its end.
+        LoadFrames(*m_window, 0, QList<double>(10, 2.0));
+        QCOMPARE(browser->value(), 10);
+        QCOMPARE(chart->CursorRow(), 10);
+    }
+
     void selectionHighlightsOneCell_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("caption");
